The parameter table's row checks look records up by plain numeric id, so two of the header's named parameter ids could trade places without those checks noticing. Code using the names would then get the wrong parameter. The tests should confirm that each named id selects its own record.

The field-by-field test walks `kRows` and fetches each record by a number written in the test. That pins which record sits at which index, but it says nothing about the `ParamId` constants in the header. The kernel, the effect model and the editor share this table, and they probably reach it through those names. A wrong constant would therefore hand them a valid but unintended record, and nothing would crash to reveal it.

Take `kParamNoteLow` and `kParamNoteHigh`, which are 11 and 12 today. If someone swapped the two values, the walk over `kRows` would still pass, because it would go on asking for 11 and 12 directly. With a lookup by name, `QNShaperParamInfoAt(kParamNoteLow)` would return the record whose key is "noteHigh", the comparison with "noteLow" would fail, and the trace would show which key was expected. With the present values the same lookup returns "noteLow", so the check passes.

I could replace the numbers in `kRows` with the constants, but that would weaken the existing test: the expected ids would then move together with the header, and a renumbering would go unnoticed there. Keeping the numbers and adding a separate pairing of constant and key holds both facts in place. The key is the right thing to compare, because the header calls it a stable identifier, whereas `name` is display text. Comparing the remaining fields again would only repeat the first test.

The new test covers the thirteen ids from `kParamDepth` to `kParamNoteHigh`. It asserts that the pointer is not null before it reads the key, since a constant above 12 makes the lookup return null. A parameter added later needs its own pair, because the test does not count the enum. The comment at the top of the file says what the tests after the first one do, so it has to mention the lookup by name as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the shaper's parameter table through its lookup functions, against values written out by
  * hand here. The first test walks kRows, fetches each record by id and compares it field by field,
- * splitting the comma-separated list to check its length, ends and spacing. The others push span
- * and trigger indices past both ends and work out positions on the logarithmic rate scale. The
- * tests share only constant data, so their order does not matter.
+ * splitting the comma-separated list to check its length, ends and spacing. The second looks records
+ * up by their named ids and compares the keys. The others push span and trigger indices past both
+ * ends and work out positions on the logarithmic rate scale. The tests share only constant data, so
+ * their order does not matter.
  */
 #include "shaper/param_table.h"
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(QNShaperParamInfoAt(~0u), nullptr);
 }
 
+TEST(ParamTable, NamedIdsSelectTheirOwnRecord) {
+    struct Case {
+        ParamId id;
+        const char* key;
+    };
+    // kRows gives its ids as plain numbers, so two swapped constants would go unnoticed there.
+    const Case cases[] = {
+        {kParamDepth, "depth"}, {kParamSmooth, "smooth"}, {kParamMix, "mix"},
+        {kParamOutput, "output"}, {kParamSpan, "span"}, {kParamTrigger, "trigger"},
+        {kParamRate, "rate"}, {kParamPhase, "phase"}, {kParamCurve, "curve"},
+        {kParamVelocity, "velocity"}, {kParamMidiChannel, "midiChannel"},
+        {kParamNoteLow, "noteLow"}, {kParamNoteHigh, "noteHigh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QNShaperParamInfo* info = QNShaperParamInfoAt(c.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->key, c.key);
+    }
+}
+
 TEST(ParamTable, SpanAndTriggerLookupsClampTheirIndex) {
     struct Case {
         int index;
